Loading a workspace spells out the same sequence in three load functions: read the schema version, give up as Corrupt if that fails, read the tables, give up the same way, and pair the two. Any change to that sequence or to how its failures are classified has to be repeated in all three. The save also has two separate paths for its read-back, depending on whether a comparison was asked for. Bring the shared sequence together and give the save a single read-back path. Results, errors, the order of reads and the early release of the given document must stay as they are.

Three functions do the same work with different types. `load_workspace`, `load_stored_document` and `load_workspace_document` each call `load_schema_version`, turn a failure into `corrupt<...>`, call a table reader, turn its failure into `corrupt<...>`, and build an aggregate from the version and the data. Only the aggregate and the reader differ: `load_workspace_data_json` for a `StorageSchema`, `load_workspace_records` for the other two. If the version should ever be read differently, or a failure classified differently, three places have to agree, and nothing makes them do so.

The end of `save_stored_document` repeats itself on a smaller scale. Without `compare_with_given` it clears `document` and returns `load_stored_document(connection)`. With the flag it makes the same call, fills in `same_as_given` and returns. The real difference between the branches is whether the given document is kept for a comparison, yet the read-back itself is written twice.

I put the common sequence in a template, `load_versioned`, next to `corrupt`. It takes the result type as `Document`, the reader as a callable, and any further arguments that the reader needs. The trailing pack exists because `load_workspace_records` takes `exact` by reference while the JSON reader takes only the connection. Because the pack is declared as `Args&...`, the caller's own `bool` reaches the reader and is changed in place. That matters for `load_stored_document`, which checks `exact` afterwards. A by-value pack would hand the reader a copy, and an inexact read would look exact.

A narrower choice is a helper that always returns a `WorkspaceDocument`. It would serve the two record loads but leave `load_workspace` with its own copy of the sequence. Building `load_workspace` on the record load and converting to JSON afterwards would also remove the copy, but it would materialise every record only to turn it into JSON, which is probably what the direct JSON reader is there to avoid. The template keeps each reader as it is and shares only the steps around it.

`load_stored_document` needs some care because its two `read_data_version` calls bracket the reads. The first must stay before the version and the tables, and the second after them, since a commit from another connection in between is what makes the two numbers differ. The shared call sits exactly between them, so the order of statements is unchanged. Its failure already carries a `FileError`, so I pass that error on as it is and do not classify it a second time.

Take a data file with version 2 and one client. Today `load_workspace` gives a `StorageSchema` with version 2 and the JSON data, and `load_workspace_document` gives a `WorkspaceDocument` with version 2 and the one record. Both come out the same through `load_versioned`. If the table reader fails instead, today's code returns `corrupt<...>(data.error())` or `corrupt<...>(records.error())`. The template returns the same conversion of the same error, and a failing version read still ends the load before any table is read.

In the save, I clear `document` before the read-back when no comparison is wanted, so its memory can still be reused, and then call `load_stored_document` once. The final condition has to test `compare_with_given` as well as `stored`. Suppose an empty workspace with version 1 is saved without the flag. The cleared `document` is a default `WorkspaceDocument`, which also has version 1 and empty lists, so an unguarded comparison would set `same_as_given` to true where today it stays false. With the guard it stays false. With the flag set, the document is kept and compared exactly as now.

The signatures do not change, so the session, backup and bench code that calls these functions is unaffected. Existing store tests probably cover the ordinary loads and saves. The case I would pin down is the one above: an empty version 1 document saved without `compare_with_given` reports `same_as_given` as false, and the same save with it reports true. A second useful check is that a file whose read is not exact still yields no `data_version`, which shows that `exact` makes it back to the caller through the template.

@@ -19,6 +19,18 @@
 template <class T>
 Expected<T, FileError> corrupt(const StoreError& error) {
   return Expected<T, FileError>::failure(file_error_from_store(error));
+}
+
+// Reads the stored version, then the tables with `load_data`, and pairs the two as a Document.
+// `args` go to `load_data` after the connection, by reference, so that it can answer through
+// them. Any failure is Corrupt.
+template <class Document, class Load, class... Args>
+Expected<Document, FileError> load_versioned(Connection& connection, Load load_data, Args&... args) {
+  auto version = load_schema_version(connection);
+  if (!version) return corrupt<Document>(version.error());
+  auto data = load_data(connection, args...);
+  if (!data) return corrupt<Document>(data.error());
+  return Document{version.value(), std::move(data).value()};
 }
 
 // Inserts the records in the list's order; the statement is prepared once for the table.
@@ -95,11 +107,7 @@
 }
 
 Expected<StorageSchema, FileError> load_workspace(Connection& connection) {
-  auto version = load_schema_version(connection);
-  if (!version) return corrupt<StorageSchema>(version.error());
-  auto data = load_workspace_data_json(connection);
-  if (!data) return corrupt<StorageSchema>(data.error());
-  return StorageSchema{version.value(), std::move(data).value()};
+  return load_versioned<StorageSchema>(connection, load_workspace_data_json);
 }
 
 Expected<StoredDocument, FileError> load_stored_document(Connection& connection) {
@@ -107,25 +115,19 @@
   // shows in the data version, and the document is then not trusted as the file's content.
   auto before = read_data_version(connection);
   if (!before) return corrupt<StoredDocument>(before.error());
-  auto version = load_schema_version(connection);
-  if (!version) return corrupt<StoredDocument>(version.error());
   bool exact = true;
-  auto records = load_workspace_records(connection, exact);
-  if (!records) return corrupt<StoredDocument>(records.error());
+  auto document = load_versioned<WorkspaceDocument>(connection, load_workspace_records, exact);
+  if (!document) return Expected<StoredDocument, FileError>::failure(std::move(document).error());
   auto after = read_data_version(connection);
   if (!after) return corrupt<StoredDocument>(after.error());
-  StoredDocument stored{WorkspaceDocument{version.value(), std::move(records).value()}, std::nullopt};
+  StoredDocument stored{std::move(document).value(), std::nullopt};
   if (exact && before.value() == after.value()) stored.data_version = after.value();
   return stored;
 }
 
 Expected<WorkspaceDocument, FileError> load_workspace_document(Connection& connection) {
-  auto version = load_schema_version(connection);
-  if (!version) return corrupt<WorkspaceDocument>(version.error());
   bool exact = false;  // nobody asks: the checks for it are skipped
-  auto records = load_workspace_records(connection, exact);
-  if (!records) return corrupt<WorkspaceDocument>(records.error());
-  return WorkspaceDocument{version.value(), std::move(records).value()};
+  return load_versioned<WorkspaceDocument>(connection, load_workspace_records, exact);
 }
 
 Expected<StoredDocument, FileError> save_stored_document(Connection& connection, WorkspaceDocument document,
@@ -152,12 +154,10 @@
     }
     if (auto done = transaction.commit(); !done) return Result::failure(file_error_from_sqlite(done.error()));
   }
-  if (!compare_with_given) {
-    document = WorkspaceDocument{};
-    return load_stored_document(connection);
-  }
+  // The given document is kept only to be compared; otherwise the read-back can reuse its memory.
+  if (!compare_with_given) document = WorkspaceDocument{};
   auto stored = load_stored_document(connection);
-  if (stored) stored.value().same_as_given = stored.value().document == document;
+  if (stored && compare_with_given) stored.value().same_as_given = stored.value().document == document;
   return stored;
 }
 
